The frequency, gain and Q boxes of the EQ band editor silently refuse values outside their range, and nothing in the editor tells the user what that range is. Hovering over each of these boxes should show its limits, in the current language, so users need not guess.

loadLanguage() is where the editor gets its translated texts, and today it serves only typeComboBox: it clears the list and adds PEAK, APF1 and APF2. The three number boxes get no text there. They are QDoubleSpinBox controls, so they hold a typed number within their minimum and maximum without explaining why. A user who tries 25000 in a frequency box that ends at 20000 sees the entry refused and has to find the limit by trial.

I want a tooltip on each number box, because it takes no room in the layout. loadLanguage() is the right place to set it, since the wording then changes with the language like the type names do. DspFacts has constants for the limits, but I prefer to read minimum() and maximum() from the box itself. The tooltip then states what the control really enforces, even if its range is not the one in the constants. The three texts differ only in their name and unit, so a small helper beside the file's constants can put the two limits into a translated pattern.

For a frequency box ranging from 20 to 20000, loadLanguage() sets no tooltip now; afterwards it sets "Frequency: 20 to 20000 Hz". A gain box ranging from -12 to 12 gets "Gain: -12 to 12 dB". QString::number() with its default format writes these limits without trailing zeros, so a Q minimum of 0.7 reads as 0.7.

The limits are read when loadLanguage() runs, so a range changed later would need another call. The boxes probably have their final range from construction, but that should be checked. The new patterns appear in English until the translations include them. Setting a tooltip changes no value, so nothing reaches the model. A test should call loadLanguage() and compare each tooltip with the minimum and maximum of its box, and also confirm that the three type names keep their order.

@@ -22,6 +22,13 @@
 constexpr int kFontPixels = 9;
 // One arrow step moves the frequency by this share of itself (about 1/14 octave).
 constexpr double kFreqStepShare = 0.07139515068224825;
+
+// The tooltip of a number box: `text` with the box's lower limit for %1 and its upper one for %2.
+// Both are read from the box at the call, so the tooltip states what the box really accepts.
+QString rangeTip(const QString &text, const QDoubleSpinBox *box)
+{
+    return text.arg(QString::number(box->minimum()), QString::number(box->maximum()));
+}
 } // namespace
 
 // The result is a position in the list that loadLanguage() fills, so reordering either one alone
@@ -109,6 +116,12 @@
     const QSignalBlocker blocker(ui->typeComboBox);
     ui->typeComboBox->clear();
     ui->typeComboBox->addItems({tr("PEAK"), tr("APF1"), tr("APF2")});
+
+    // A number box refuses a value outside its range without a word, so its tooltip names the
+    // limits. A range changed after this call needs another one to show.
+    ui->freqBox->setToolTip(rangeTip(tr("Frequency: %1 to %2 Hz"), ui->freqBox));
+    ui->gainBox->setToolTip(rangeTip(tr("Gain: %1 to %2 dB"), ui->gainBox));
+    ui->qBox->setToolTip(rangeTip(tr("Q: %1 to %2"), ui->qBox));
 }
 
 double EqConfigWidget::freq() const { return ui->freqBox->value(); }
